When saving a demo, the typed name is taken literally, although the demo already knows its level number, level set, player and date. Anyone keeping many demos has to retype those facts by hand, which is tedious and easy to get wrong. In the save dialog, let %n, %s, %p and %d, in either letter case, stand for the level number, level set, player and date (YYYY-MM-DD). Path separators inside a stored level set or player name should become '_'. %% should give one '%', and any other '%' should stay as typed.

In the loop of kv_save_demo, the text from ui.typed_name() goes straight into kv_demo_file_name, and the result becomes the file name. The KV_Demo being saved is a parameter of the same function, and it offers GetLevelNumber, GetLevelset, GetPlayer and GetDate. None of these has any influence on the name. A user who wants the level or the date in the file name has to remember it and type it correctly every time.

The codes should be replaced on the typed text before kv_demo_file_name sees it. I don't want to do it inside kv_demo_file_name, because that function receives only a string and its signature is declared in the header and used by tests. Replacing codes in its result would be worse, since the stored names would then escape the lower-casing and the checks for empty names and separators. With the replacement placed first, the finished text passes through the same rules as a name typed by hand, and kv_demo_file_name itself keeps its results for its direct callers.

Stored names need one precaution. A level set or player name could contain '/' or '\\', and kv_demo_file_name refuses both. The user would then be told that a demo name can't hold a separator, although none was typed. So I turn separators into '_' in those two values only. A separator the user really types is still passed on unchanged and refused as before.

The date comes as 16 bytes. According to the header they are eight little-endian 16-bit fields: year, month, day of week, day, and then the time. The year is therefore at offset 0, the month at 2 and the day at 6, with the day of week at 4 skipped. I pad the year to four digits and the other two fields to two, so that names sort by date. A demo whose date was never set gives 0000-00-00, which is odd but harmless. The play code probably sets the date before the save menu opens, and that is worth checking.

A literal percent sign must remain possible. %% gives a single '%', so "%%n" yields the text "%n" rather than a number. A '%' at the end of the name or before any other character is kept, so "100%" still becomes "100%.kvd". Names that contain one of the codes, or a doubled percent sign, do change meaning, and that is the price of the feature. Both letter cases are accepted because file names are lower-cased anyway, and a typed "%N" silently ending up as "%n.kvd" would look like a fault. The scan runs over the typed text only, so a player name that happens to contain "%n" is inserted as it is and not expanded again.

Take "Run-%n" with level number 12. At present it gives "run-%n.kvd", and with the codes replaced it gives "run-12.kvd". Take "%p %d" with the player "A/B" and the date 9 March 2024. At present it gives "%p %d.kvd", and afterwards it gives "a_b 2024-03-09.kvd".

If the player name is empty and the user types just "%p", the text passed on is empty. The existing empty-name message then appears and the dialog opens again, which is the right answer for a name with nothing in it. The overwrite question and the write-failure message are built from the finished file name, so the user sees the real name there. Since the dialog keeps its typed text between runs, the codes are still there for the next attempt.

Tests should drive kv_save_demo with a demo that has a known level number, level set, player and date, and compare the returned path for each code in both cases. They should also pin "%%n", a trailing '%', a player name with each separator, and an empty player with "%p". The comment at the top of the file should describe the codes, because it is where the rules for typed names are explained.

@@ -3,9 +3,13 @@
  * the dialog is left. kv_demo_file_name refuses empty names and names with path separators,
  * lower-cases ASCII letters and adds ".kvd" when it is missing. kv_save_demo runs the dialog in a
  * loop: it shows each problem and asks again, asks before overwriting a file, and returns the path
- * it wrote or an empty string.
+ * it wrote or an empty string. In the typed name it first replaces %n, %s, %p and %d by the demo's
+ * level number, level set, player and date; %% stands for one '%'.
  */
 #include "app/menu_logic/demo_name.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/path.h"
 
@@ -38,12 +42,52 @@
     return KV_DemoNameProblem::None;
 }
 
+namespace {
+
+// A stored name with its path separators turned into '_', so it can be part of a file name.
+std::string name_part(std::string text) {
+    for (char& c : text) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    return text;
+}
+
+// YYYY-MM-DD. The bytes are little-endian u16 fields: year, month, day of week, day, then the time.
+std::string date_part(const KV_Demo::Date& date) {
+    const auto field = [&date](size_t offset, size_t width) {
+        const std::string digits = std::to_string(date[offset] | (date[offset + 1] << 8));
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return field(0, 4) + "-" + field(2, 2) + "-" + field(6, 2);
+}
+
+// The typed text with its % codes replaced; a '%' that starts no code stays as typed.
+std::string expand_typed_name(const std::string& typed, const KV_Demo& demo) {
+    std::string text;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char code = typed[i] == '%' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+        switch (code) {
+            case 'n': case 'N': text += std::to_string(demo.GetLevelNumber()); break;
+            case 's': case 'S': text += name_part(demo.GetLevelset()); break;
+            case 'p': case 'P': text += name_part(demo.GetPlayer()); break;
+            case 'd': case 'D': text += date_part(demo.GetDate()); break;
+            case '%': text += '%'; break;
+            default: text += typed[i]; continue;
+        }
+        ++i;  // the character after the '%' belongs to the code
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string kv_save_demo(const KV_Demo& demo, KV_SaveDemoUi& ui, const std::string& folder) {
     // Every failure below continues the loop and reopens the dialog; only run_dialog returning
     // false ends with an empty string.
     while (ui.run_dialog()) {
         std::string name;
-        const KV_DemoNameProblem problem = kv_demo_file_name(ui.typed_name(), name);
+        // Expanded first, so the finished text goes through the same checks as a plain name.
+        const KV_DemoNameProblem problem = kv_demo_file_name(expand_typed_name(ui.typed_name(), demo), name);
         if (problem != KV_DemoNameProblem::None) {
             ui.message("Error", problem == KV_DemoNameProblem::Empty ? KV_TEXT_EMPTY_DEMO_NAME : KV_TEXT_DEMO_NAME_SEPARATOR,
                        "OK");
